The tests for turning a segment or a chain end for end leave gaps. They do not check that the two end states change places when a segment is flipped. For a flipped chain they pin the links and the two outermost heights, but not the middle segment's heights, the radii, or what becomes of a shoulder or a floor. A flip that went wrong there would go unnoticed, and later stages read those ends. Please cover these cases, along with a chain flipped twice and end states near the tolerance. The existing checks must all stay.

The table test sets the radii and the four flat flags of a segment, and then asks `topEndState` and `bottomEndState` for the result. That is all it does with the segment. Flipping is tested elsewhere in terms of fields, so nothing here says that the two functions and `flipCylinder` agree about which end is which.

That agreement matters more than any single field. The header describes the end states and the flip as building blocks that the cleaning stages share, and a stage that turns a chain over will probably ask for the states of its ends afterwards. If the flip carried a radius across but left a flag behind, the segment would report a wrong end although most of its fields looked right.

The cheapest strong check is to reuse the table. After the two present expectations, each case can be flipped and asked again: the top must now give `c.bottom`, and the bottom must give `c.top`. No new expected values are needed, because each row already holds both. Every shape in the table then also runs the other way up.

Take the row for a cone with `rSup` 3 and `rInf` 5 and all four flags set. Today it yields `kEndClosed` at the top and `kEndOpen` at the bottom, and the test stops there. With the flip, the radii become 5 and 3, so the narrow end is at the bottom. The bottom must then be `kEndClosed` and the top `kEndOpen`.

The flip also moves the axis point within the segment's frame, and the table's segments have no frame because their matrix is all zeros. I could flip them like that, since the states do not depend on the matrix. I prefer to fill in the matrix of host view 1 first, so the flip works on a segment that could really exist. This happens after the unflipped states are checked, so those still depend on nothing new.

The table itself also needs some rows. I want cylinders whose two ends differ and are both flat: a ring at one end and a closed flat at the other. With radius 5 throughout, a top ring and a closed bottom give `kEndPartlyClosed` and `kEndClosed`, and after the flip the same two in the opposite order. Such a row catches a flip that moves the flags of one end only.

The other rows sit close to the tolerance. The header says that a narrowing end counts as reaching the axis when its radius is below T. A cone from 3 down to `0.99 * kT` must therefore be closed at the bottom, while one down to `1.01 * kT` is only partly closed. I keep clear of a radius of exactly `kT`, because a factor on either side pins the limit just as usefully without depending on how the tolerance was rounded. I also add cones with a closed flat at the wide end only, since the header says that end is open.

In the field test, the flat rings are checked for the bottom's minimum and maximum but only for the top's maximum, which is 7. The segment's bottom ring started at 0.5, and this value should arrive in `rFlatMinTop`. The closed flag of the top should also be 0 after the flip, because the bottom had none to give. The second overlap is in a similar position: only its `zSup` of 5 is checked, so I add its lower height of 2 and its swapped radii, 2.5 and 3. The first overlap gains its `rSup` of 4.

For chains, the present test builds a bore of radius 5 down to -2, a bore of radius 3 down to -6 and a tip cone closing at -7. After the flip, the height checks at its end are `c->zSup` at 7 and `a->zInf` at 0. The middle segment `b` has no height check there, and a flip that mishandled its heights would get past those two lines. The complete expected chain runs from 7 with radius 0 to 6 with radius 3, then to 2 with radius 3, and finally from 2 to 0 with radius 5.

The helper `chain` already prints a point's segments as heights and radii from the top, so one string comparison covers all of that and shows the whole chain when it fails. The alternative is a dozen separate `EXPECT_DOUBLE_EQ` lines, which would be longer and harder to read. The string has one decimal, which is enough for whole-number inputs. The axis points are not part of the string, so a short loop checks each one against its segment's `zSup`.

Further chain tests need the same walk from the last segment up, reading `prev` before each flip. Copying that loop would repeat the one subtle step, so I move it into a local function, `flipChain`. It also hangs the reversed chain on the point. The present test does this by hand at its very end so that the tree releases the whole chain, and doing it inside the walk means a new test cannot forget it. It also lets `chain` be called straight after the flip.

One new test uses a counterbore with a shoulder reaching in to 3 and a bore with a flat floor. Before the flip, the shoulder makes the counterbore's bottom partly closed and the floor makes the bore's bottom closed. Afterwards the bore is the first segment with a closed top, the counterbore's top is partly closed, and both bottoms are open. Calling `chain` with its floors option also shows that no bottom flat is left, because it marks such a segment with an underscore. The ring radii at the new tops are checked separately.

The other new test flips a four-segment chain twice in the tilted frame of view 7, away from the origin, where a mistake in the axis point would show. After the second flip I call `checkTree` as well as comparing the string. It checks links, counts, order, placement and half section angles together, and it accepts a tree only when the point sits at its first segment again. It would not fit after a single flip, since the point itself is not moved by flipping its segments.

The comment on the fixture class speaks of one chain test, so its wording has to become plural. All of this stays within the test and uses functions that the included headers declare. What remains to be checked is that the suite builds and passes, in particular the table rows near the tolerance, whose expected states I take from the header's description.

@@ -13,9 +13,23 @@
 
 using namespace recog_l;
 
-// Only the chain test uses the TreeTest helpers to build a view, a point and segments; the other
+// Only the chain tests use the TreeTest helpers to build a view, a point and segments; the other
 // tests work on a standalone CYL_LIST.
 class SegmentEndsTest : public TreeTest {};
+
+// Flips every segment of the point's chain and hangs the reversed chain on the point, so that the
+// tree releases all of it. The point's own position is left as it was.
+void flipChain(POINT_LIST* p) {
+    CYL_LIST* last = lastCyl(p);
+    // The walk starts at the bottom and reads prev before each flip, because the flip swaps the
+    // segment's links.
+    for (CYL_LIST* s = last; s;) {
+        CYL_LIST* above = s->prev;
+        flipCylinder(s);
+        s = above;
+    }
+    p->firstCyl = last;
+}
 
 // One segment's radii and its four flat flags, with the end states expected at its top and at its
 // bottom.
@@ -49,6 +63,14 @@
         {"countersink seen from below", 0, 4, false, false, false, false, kEndClosed, kEndOpen},
         {"widening cone", 3, 5, false, false, false, false, kEndPartlyClosed, kEndOpen},
         {"widening cone, closed top", 3, 5, true, true, true, true, kEndClosed, kEndOpen},
+        {"cylinder, top ring and closed bottom", 5, 5, true, false, true, true, kEndPartlyClosed, kEndClosed},
+        {"cylinder, closed top and bottom ring", 5, 5, true, true, true, false, kEndClosed, kEndPartlyClosed},
+        {"cylinder, closed at both ends", 5, 5, true, true, true, true, kEndClosed, kEndClosed},
+        {"cone ending just under T from the axis", 3, 0.99 * kT, false, false, false, false, kEndOpen, kEndClosed},
+        {"cone ending just over T from the axis", 3, 1.01 * kT, false, false, false, false, kEndOpen,
+         kEndPartlyClosed},
+        {"narrowing cone, closed flat at its wide end", 5, 3, true, true, false, false, kEndOpen, kEndPartlyClosed},
+        {"widening cone, closed flat at its wide end", 3, 5, false, false, true, true, kEndPartlyClosed, kEndOpen},
     };
     for (const END_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +87,13 @@
         s.bottomClosed = c.bottomClosed;
         EXPECT_EQ(topEndState(&s), c.top);
         EXPECT_EQ(bottomEndState(&s), c.bottom);
+        // Turned end for end, the segment has at each end the state that its other end had. The flip
+        // moves the axis point within the segment's frame, so the segment gets a view's frame first.
+        EXPECT_EQ(get_view_matrix(1, s.matrix), 1);
+        s.viewNumber = 1;
+        flipCylinder(&s);
+        EXPECT_EQ(topEndState(&s), c.bottom) << "flipped";
+        EXPECT_EQ(bottomEndState(&s), c.top) << "flipped";
     }
 }
 
@@ -128,13 +157,21 @@
     EXPECT_EQ(s.bottomRingClosed, 0);
     EXPECT_DOUBLE_EQ(s.rFlatMinBtm, 1);
     EXPECT_DOUBLE_EQ(s.rFlatMaxBtm, 5);
+    EXPECT_DOUBLE_EQ(s.rFlatMinTop, 0.5);
     EXPECT_DOUBLE_EQ(s.rFlatMaxTop, 7);
+    // The old bottom had no closed flag to give to the new top.
+    EXPECT_EQ(s.topClosed, 0);
     // The overlaps mirror like the segment: ovlp[0]'s 2 and -1 become 1 and -2, and its rSup of
     // 4.5 becomes rInf.
     EXPECT_DOUBLE_EQ(s.ovlp[0].zSup, 1);
     EXPECT_DOUBLE_EQ(s.ovlp[0].zInf, -2);
     EXPECT_DOUBLE_EQ(s.ovlp[0].rInf, 4.5);
+    EXPECT_DOUBLE_EQ(s.ovlp[0].rSup, 4);
+    // ovlp[1]'s -2 and -5 become 5 and 2, and its radii 3 and 2.5 change places.
     EXPECT_DOUBLE_EQ(s.ovlp[1].zSup, 5);
+    EXPECT_DOUBLE_EQ(s.ovlp[1].zInf, 2);
+    EXPECT_DOUBLE_EQ(s.ovlp[1].rSup, 2.5);
+    EXPECT_DOUBLE_EQ(s.ovlp[1].rInf, 3);
     // The order of the entity indices is kept.
     EXPECT_EQ(s.ovlp[0].entIndex[2], 3);
     // Untouched: the angles about the axis, the attributes and the merged entries.
@@ -177,13 +214,7 @@
     CYL_LIST* a = addSeg(p, 0, -2, 5, 5);
     CYL_LIST* b = addSeg(p, -2, -6, 3, 3);
     CYL_LIST* c = addSeg(p, -6, -7, 3, 0);
-    // The walk starts at the bottom and reads prev before each flip, because the flip swaps the
-    // segment's links.
-    for (CYL_LIST* s = c; s;) {
-        CYL_LIST* above = s->prev;
-        flipCylinder(s);
-        s = above;
-    }
+    flipChain(p);
     EXPECT_EQ(c->prev, nullptr);
     EXPECT_EQ(c->next, b);
     EXPECT_EQ(b->prev, c);
@@ -193,7 +224,55 @@
     // c's old bottom at -7 is now the chain's top at 7, and a's old top at 0 is the bottom.
     EXPECT_DOUBLE_EQ(c->zSup, 7);
     EXPECT_DOUBLE_EQ(a->zInf, 0);
-    p->firstCyl = c;   // so that the tree releases the whole reversed chain
+    // Each segment mirrors with its radii swapped, so neighbours still meet at 6 and at 2.
+    EXPECT_EQ(chain(p), "7.0:0.0>6.0:3.0 6.0:3.0>2.0:3.0 2.0:5.0>0.0:5.0");
+    // The tip closes the new top, and the old entry is the open bottom.
+    EXPECT_EQ(topEndState(c), kEndClosed);
+    EXPECT_EQ(bottomEndState(c), kEndOpen);
+    EXPECT_EQ(bottomEndState(a), kEndOpen);
+    // Every axis point lies at the new top of its segment.
+    for (const CYL_LIST* s = p->firstCyl; s; s = s->next) {
+        double local[3];
+        toView(s->matrix, s->cUniv, local);
+        EXPECT_NEAR(local[2], s->zSup, 1e-12);
+    }
+}
+
+TEST_F(SegmentEndsTest, FlippingAChainTurnsItsShoulderAndFloorToTheTops) {
+    VIEW_LIST* v = addView(1);
+    // A counterbore of radius 5 whose shoulder reaches in to 3, and a bore of radius 3 with a flat
+    // floor.
+    POINT_LIST* p = addHole(v, 10, -3, {cyl(0, -2, 5).ringAtBottom(3, 5), cyl(-2, -6, 3).floorAtBottom()});
+    CYL_LIST* counterbore = p->firstCyl;
+    CYL_LIST* bore = counterbore->next;
+    EXPECT_EQ(chain(p, true), "0.0:5.0>-2.0:5.0_3.0 -2.0:3.0>-6.0:3.0_0.0");
+    EXPECT_EQ(bottomEndState(counterbore), kEndPartlyClosed);
+    EXPECT_EQ(bottomEndState(bore), kEndClosed);
+    flipChain(p);
+    // No bottom has a flat any more: chain would mark it with "_".
+    EXPECT_EQ(chain(p, true), "6.0:3.0>2.0:3.0 2.0:5.0>0.0:5.0");
+    EXPECT_EQ(topEndState(bore), kEndClosed);
+    EXPECT_EQ(bottomEndState(bore), kEndOpen);
+    EXPECT_EQ(topEndState(counterbore), kEndPartlyClosed);
+    EXPECT_EQ(bottomEndState(counterbore), kEndOpen);
+    // The rings keep their radii at the new ends.
+    EXPECT_DOUBLE_EQ(bore->rFlatMinTop, 0);
+    EXPECT_DOUBLE_EQ(bore->rFlatMaxTop, 3);
+    EXPECT_DOUBLE_EQ(counterbore->rFlatMinTop, 3);
+    EXPECT_DOUBLE_EQ(counterbore->rFlatMaxTop, 5);
+}
+
+TEST_F(SegmentEndsTest, FlippingAChainTwiceRestoresTheTree) {
+    // The isometric view and a hole off the origin, so that a misplaced axis point shows.
+    VIEW_LIST* v = addView(7);
+    POINT_LIST* p = addHole(v, 10, -3,
+                            {cone(4, 7, 2, 5), cyl(2, -2, 5).ringAtBottom(3, 5), cyl(-2, -6, 3), cone(-6, 3, -7, 0)});
+    flipChain(p);
+    EXPECT_EQ(chain(p, true), "7.0:0.0>6.0:3.0 6.0:3.0>2.0:3.0 2.0:5.0>-2.0:5.0 -2.0:5.0>-4.0:7.0");
+    flipChain(p);
+    EXPECT_EQ(chain(p, true), "4.0:7.0>2.0:5.0 2.0:5.0>-2.0:5.0_3.0 -2.0:3.0>-6.0:3.0 -6.0:3.0>-7.0:0.0");
+    // Links, order, axis points and half section angles hold again, with the point at its first segment.
+    EXPECT_EQ(checkTree(head), "");
 }
 
 }  // namespace
